Selecting another camera slot does not reliably bring up its view. If the newly selected slot computes the same camera as at its own last update, the scene keeps showing the previous slot. A slot with smoothing on restarts from where it was last used, which is not what the player is looking at.

A selected slot should take over the screen at the next update: at once without smoothing, or with smoothing as a glide from the camera on screen. Upright billboards should follow that glide. Turns made under smoothing should also reach the angle that was set.

The update in CallViewManagerVSync compares a slot only with itself. It copies the slot's now_matrix into prev, runs view_func, and returns early when change is not set and CmpMatrix finds no difference. That test answers whether this slot has moved since its own last update. It does not answer whether the scene is holding this slot's matrix, and after a call to SetM3ViewOverlayCamera those are two different questions.

Take slot 0 on screen with its eye at x = 0, and slot 1 updated some time ago with its eye at x = 100, both unrotated. Slot 1 is selected again and nothing in it has changed. Under the present lines prev and now_matrix both have -100 in row 3, so the function returns and the scene keeps slot 0's camera. The switch appears to have been ignored until something in slot 1 moves or a caller requests a change.

Smoothing has a related fault. The blend starts from prev, which is the slot's own old matrix. If slot 1 follows a character that has walked on in the meantime, the picture jumps to where slot 1 used to be and drifts from there. Smoothing exists to avoid visible jumps, so the right starting point is the camera that is on screen when the slot takes over.

What is missing is one fact: which slot the last update handled. I keep it as shown_slot, with -1 before the first update. When it differs from overlay_camera, the update is a hand-over, and prev comes from the slot that was shown. A hand-over always publishes, whatever CmpMatrix says. In the example, slot 1 without smoothing is on screen after one update. With smoothing on, the eye is at x = 10 after the first update and at 19 after the second.

I considered raising change inside SetM3ViewOverlayCamera. That would force the publication, but it would not give the blend a starting point. It would also mark slots that are selected and left again before any update runs. Comparing slot numbers inside the update handles that case without extra work: going from 0 to 1 and back to 0 between two updates is not a hand-over, because slot 0 is still the one on screen. The setter therefore keeps its behaviour and only gains a comment.

The existing blend of row 3 is not suitable for a hand-over. Row 3 is the translation in view space, so its meaning depends on the rotation beside it. Suppose both cameras have their eye at z = 100, but one is turned by half a circle about y. Their row 3 values are -100 and 100 in z, and a tenth of the way gives 100 * 0.1 - 100 * 0.9 = -80. With the rotation at 18 degrees, that puts the eye 80 units from the origin instead of 100, although neither camera has moved.

For the glide I therefore invert both matrices, blend the two eye points in world space, blend the rotation, and derive row 3 from the result. In the half-circle example the eye stays at z = 100 and only the view direction turns. Ordinary smoothing keeps its view-space blend of row 3, because replacing it would change the path of smoothed cameras that turn, and nobody needs that for a slot change. The glide relies on zuVu0QuatSlerp turning the short way round for widely separated rotations. It probably does, but I want a test on it, since a hand-over can span any angle.

A glide needs an end. I do not want to wait until the two matrices agree, because a camera following a walking character may never reach that state. A fixed count is simpler: after 45 updates, 0.9 to the power of 45 leaves less than a hundredth of the original distance. Ordinary smoothing covers the remainder. There is no jump at that point, because both kinds of step start from the previous result.

The rotation exposes another weakness in the present lines. The blended rotation is written back into now_matrix, while the rotation is rebuilt from the angles only when change_rot is raised. After a turn of 1 radian under smoothing, the first update shows 0.1. In normal mode the next update then takes that partly turned matrix as its target, so the camera stays near 0.1 instead of going on. A glide built on this would stop after its first step. Raising change_rot after every blended update fixes it, and the same turn gives 0.1, then 0.19, and so on towards 1.

This second effect reaches callers who never change slots, so it has to be a stated part of the work. Smoothed turns now complete, and smoothing switched off halfway through lands on the full angle. Any roll should then also go onto a freshly built rotation at each blended update instead of onto the previous result. I would check that against a rolled camera.

Upright billboards take their pitch from rot_matrix_x, which the present blend leaves alone. In ordinary smoothing the difference is usually small, but between two slots it can be large: from a level camera to one looking steeply down, the objects would tilt fully in the first frame while the view has barely begun to turn. During a glide I blend rot_matrix_x with the same rotation step, starting from the shown slot's matrix. It holds a rotation about x alone, so the blend remains one. Its row 3 is set to the blended translation so that both matrices still agree.

Some cases need care. When smoothing is off, the remaining glide count is cleared, so a switch is a plain cut and turning smoothing off in mid-glide ends the glide. Selecting a third slot during a glide starts a new one from whatever is on screen. A slot whose smoothing has just been switched on glides as well when it takes over, even though exec_comp is still 0; without a hand-over, the first such update remains unblended. After InitViewMan there is no shown slot, so the first update does not glide away from the unit matrix.

The tests should pin down both kinds of switch. Without smoothing, selecting an unchanged slot and updating once must give the scene that slot's matrix. With smoothing, the eye must go from 0 to about 10 and then 19 for a target at 100, and two cameras sharing an eye but facing opposite ways must keep that eye throughout. A further case should turn a smoothed camera, run enough updates, and compare the result with the unsmoothed matrix. The existing translation example, 10 towards 20 giving 11, must still hold, because the ordinary step keeps its arithmetic.

@@ -1,8 +1,11 @@
 /*
  * Keeps the camera slots and turns the selected one into a world-to-view matrix and its inverse.
  * Setters only edit the slot chosen by overlay_camera; angle changes raise change_rot so that the
- * next update rebuilds the rotation. CallViewManagerVSync then refreshes followed points, runs the
- * slot's view function, blends if asked and publishes the result. Look mode is reduced to normal
+ * next update rebuilds the rotation; a blended update raises it too, because it leaves a partly
+ * turned matrix behind. CallViewManagerVSync then refreshes followed points, runs the slot's view
+ * function, blends if asked and publishes the result. After another slot has been selected, the
+ * update takes that slot over: at once, or with smoothing on as a glide that starts from the
+ * camera on screen. Look mode is reduced to normal
  * mode: LookToRotate turns eye and target into angles and an offset, from which CameraSubNormal
  * builds the matrix. InitViewMan must run first, as it sets the ref_ pointers and view functions.
  */
@@ -24,7 +27,21 @@
 // size count as none.
 constexpr float kEps = 5e-6f;
 
+// Share of the remaining way that a blended camera covers in one update, and the share it keeps.
+constexpr float kCompRate = 0.1f;
+constexpr float kCompRest = 0.9f;
+
+// Length of a glide between two slots, in updates. 0.9 to the power of 45 leaves less than a
+// hundredth of the way, which ordinary smoothing covers afterwards.
+constexpr int kGlideUpdates = 45;
+
 M3ViewWork work;
+
+// The slot handled by the last update, whose camera is on screen; -1 before the first update.
+int shown_slot = -1;
+
+// Updates left of the glide into the current slot; 0 when none is running.
+int glide_left = 0;
 
 // Indexed by view type, so the order must match M3_VIEW_NORMAL = 0 and M3_VIEW_LOOK = 1.
 const M3ViewFunc view_func_tbl[2] = {CameraSubNormal, CameraSubLook};
@@ -42,6 +59,43 @@
     sceVu0UnitMatrix(u.m);
     float r[4] = {rot->x, rot->y, rot->z, 0.0f};
     sceVu0RotMatrix(m->m, u.m, r);
+}
+
+zuFVec BlendPoint(const zuFVec& to, const zuFVec& from) {
+    return zuFVec{to.x * kCompRate + from.x * kCompRest, to.y * kCompRate + from.y * kCompRest,
+                  to.z * kCompRate + from.z * kCompRest, to.w * kCompRate + from.w * kCompRest};
+}
+
+// m holds the target and receives the rotation a tenth of the way from `from` to it. A quaternion
+// carries no translation, so the caller has to set row 3 afterwards.
+void BlendRotation(zuMat* m, const zuMat* from) {
+    zuQuat q0, q1, q;
+    zuVu0MatToQuat(&q0, from);
+    zuVu0MatToQuat(&q1, m);
+    zuVu0QuatSlerp(&q, &q0, &q1, kCompRate);
+    zuVu0QuatToMat(m, &q);
+}
+
+// Ordinary smoothing: row 3 is blended as it stands, in view space. From 10 towards 20, one update
+// gives 20 * 0.1 + 10 * 0.9 = 11.
+void CompStep(zuMat* now, const zuMat* prev) {
+    zuFVec t = BlendPoint(now->v[3], prev->v[3]);
+    BlendRotation(now, prev);
+    now->v[3] = t;
+}
+
+// Step of a glide between two slots. Their rotations may differ widely, and row 3 depends on the
+// rotation, so the eye points are blended in world space instead: two cameras that share an eye
+// point keep it all the way.
+void GlideStep(zuMat* now, const zuMat* prev) {
+    zuMat to, from;
+    sceVu0InversMatrix(to.m, now->m);
+    sceVu0InversMatrix(from.m, prev->m);
+    zuFVec eye = BlendPoint(to.v[3], from.v[3]);
+    BlendRotation(now, prev);
+    zuFVec t;
+    zuVu0ApplyMatrixXYZ0(&t, now, &eye);
+    now->v[3] = zuFVec{-t.x, -t.y, -t.z, 1.0f};
 }
 
 }  // namespace
@@ -64,9 +118,13 @@
         CameraLookSwitch(0);
     }
     work.overlay_camera = 0;
+    shown_slot = -1;
+    glide_left = 0;
 }
 
 void SetM3ViewOverlayCamera(int num) {
+    // The screen follows at the next update, which compares the slot with the one shown last;
+    // selecting a slot and returning before that update therefore has no effect on the picture.
     // Slot numbers outside the three slots select slot 0.
     work.overlay_camera = num >= 0 && num < M3_VIEW_SLOTS ? num : 0;
 }
@@ -225,33 +283,41 @@
 
 void CallViewManagerVSync() {
     M3ViewSlot* d = Cur();
-    // The previous result is both the starting point of the blend and the reference for the change
-    // test below.
-    zuMat prev = d->now_matrix;
+    const bool handover = shown_slot >= 0 && shown_slot != work.overlay_camera;
+    // The camera on screen is the starting point of the blend and the reference for the change
+    // test below. At a hand-over it belongs to the slot shown until now, otherwise to this one.
+    const M3ViewSlot* src = handover ? &work.slot[shown_slot] : d;
+    const zuMat prev = src->now_matrix;
+    const zuMat prev_x = src->rot_matrix_x;
+    if (handover) glide_left = kGlideUpdates;
+    // Without smoothing the slot takes over at once, and a glide under way ends.
+    if (!d->use_comp) glide_left = 0;
+    shown_slot = work.overlay_camera;
     // Both points are set because either may be the centre; in look mode LookToRotate replaces pos
     // with the target afterwards.
     if (d->link) d->pos = d->c_pos = d->link->pos;
     if (d->look) d->l_pos = d->look->pos;
     if (d->view_func) d->view_func();
-    if (d->exec_comp && d->use_comp) {
-        zuQuat q0, q1, q;
-        zuVu0MatToQuat(&q0, &prev);
-        zuVu0MatToQuat(&q1, &d->now_matrix);
-        zuVu0QuatSlerp(&q, &q0, &q1, 0.1f);
-        // A quaternion carries no translation, so row 3 is saved and blended separately: from 10
-        // towards 20, one update gives 20 * 0.1 + 10 * 0.9 = 11.
-        zuFVec t = d->now_matrix.v[3];
-        zuVu0QuatToMat(&d->now_matrix, &q);
-        const zuFVec& p = prev.v[3];
-        d->now_matrix.v[3] = zuFVec{t.x * 0.1f + p.x * 0.9f, t.y * 0.1f + p.y * 0.9f, t.z * 0.1f + p.z * 0.9f,
-                                    t.w * 0.1f + p.w * 0.9f};
+    // After either blend now_matrix is only partly turned. change_rot makes the next update aim at
+    // the full angles again; otherwise the turn would stop here.
+    if (glide_left > 0) {
+        glide_left--;
+        GlideStep(&d->now_matrix, &prev);
+        // The pitch of upright billboards has to move along with the view.
+        BlendRotation(&d->rot_matrix_x, &prev_x);
+        d->rot_matrix_x.v[3] = d->now_matrix.v[3];
+        d->change_rot = 1;
+    } else if (d->exec_comp && d->use_comp) {
+        CompStep(&d->now_matrix, &prev);
+        d->change_rot = 1;
     }
     // Lags one update behind use_comp, so the first update after switching smoothing on takes the
-    // computed camera unblended.
+    // computed camera unblended, unless it is part of a glide.
     d->exec_comp = d->use_comp;
     // Without a change request or a visible difference, the inverse and the scene's matrix keep
-    // their earlier values.
-    if (!d->change && !CmpMatrix(&d->now_matrix, &prev)) return;
+    // their earlier values. At a hand-over the scene still holds the other slot's matrix, so the
+    // result is always published.
+    if (!d->change && !handover && !CmpMatrix(&d->now_matrix, &prev)) return;
     sceVu0InversMatrix(d->r_matrix.m, d->now_matrix.m);
     d->change = 0;
     zuSetWorldViewMatrix(&d->now_matrix);
@@ -331,6 +397,8 @@
 void MakeBillViewMatrixY(zuMat* mat, const zuFVec* pos) {
     zuFVec t;
     zuVu0ApplyMatrixXYZ1(&t, &Cur()->now_matrix, pos);
+    // During a glide between slots this pitch is blended like the view, so upright objects do not
+    // tilt ahead of the camera.
     *mat = Cur()->rot_matrix_x;
     mat->v[3] = zuFVec{t.x, t.y, t.z, 1.0f};
 }
